When the usage history file cannot be opened at start, for instance because it is locked or its folder is missing for a moment, recording stays off until the program is restarted, and the samples that arrive meanwhile are lost. Recording should begin by itself once the file becomes available, with the waiting samples written up to the existing limit. A report request and shutdown should each try the file at once. The user should be told of the unavailable file only once, and the last error should clear after a late opening. A file that is not a history file should still be refused for good.

`Open` makes exactly one attempt. If `HistoryFile::Open` returns anything but `Opened`, it logs the error, calls `Fail`, resets `m_file` and returns. The timer is created only on the success path, so after a failure nothing on the worker ever tries the file again. One bad moment at start therefore turns the history off for the whole run.

The samples suffer from the same decision. `Flush` calls `TakePending` before it looks at `m_file`, and its comment says that this is deliberate: the waiting list empties even when nothing can be written. That is right for a file that will never open, but it is wrong for one that may open a minute later, because every client list recorded in between is taken and thrown away.

The two failure results mean different things. `CannotOpen` covers a missing folder, missing rights, a lock or damage, and several of these can pass, especially since several processes may write the same file. `NotHistoryFile` means that the file is something else or comes from a newer version, and trying again will not help. So I retry only after `CannotOpen`. The other result stays final, even when it first turns up on a later attempt, and in that case it is reported, because the user has not heard that reason yet.

The worker has no spare member for a retry state, and I do not want to touch its declaration for this. `m_pruneTimer` can carry the state. I create it on the first call of `Open`, and its timeout prunes when there is a file and calls `Open` again when there is none. Its interval is `kReopenIntervalMs`, 60 seconds, while the file is unavailable, and `kPruneIntervalMs` once it is open. A null `m_file` with an active timer then means that the file is still being tried, and a null `m_file` with a stopped timer means that the worker has given up.

A fresh timer for each phase is the obvious alternative, but the switch from one to the other would happen inside the timeout of the old timer, where deleting it is unsafe. Calling `start` with another interval on the same object avoids that. When the worker gives up it only stops the timer, for the same reason. `Close` still deletes it, and that is safe because `Close` does not run from the timeout.

For the samples I considered taking them and putting them back, but leaving them where they are is simpler. While the file is being tried, `Flush` returns before `TakePending`. The recorder keeps at most `kMaxPending` samples, which is 50000, and drops what exceeds that, so memory stays bounded by the existing rule. The flush flag also stays set meanwhile, which probably means that the recorder posts no further flushes. For that reason a late opening has to call `Flush` itself instead of relying on the next sample to trigger it.

The same flag matters when the worker gives up on a retry. If a foreign file appears at the path, the samples held so far must not sit in memory with the flag set. After stopping the timer, `Open` calls `Flush`, which now passes the early return, takes the list and leaves the recorder in the state it has today after a refused file.

Take a file that is locked at 09:00:00 and released at 09:00:40, with samples arriving at 09:00:10 and 09:00:50. At present the attempt at 09:00:00 fails, both samples are taken and lost, and so is everything after them. With the retry, the attempt at about 09:01:00 succeeds, `OnOpened` is posted, and the `Flush` that follows hands both samples to the file in one batch. If a report is requested at 09:00:45, the file opens then and the answer already includes the first sample.

That last case is why `RunReport` tries the file before it flushes. A report request means that somebody wants the history now, and an empty answer up to a minute after the file came back would be misleading. `Close` does the same, because it is the last chance for samples that have waited. Both use `m_recorder->Path()`, which returns a constant member and is safe to read from this thread. The cost is one more opening attempt, on the worker thread in both cases, though the recorder's destructor waits for the one in `Close`.

Messages need care, since a file that stays locked all day would otherwise produce a warning every minute. A repeated `CannotOpen` is silent, so the user sees the reason once. The recorder documents its last error as empty while the file works, so the call posted after a successful opening clears `m_lastError` before `OnOpened` runs, and a handler of `Opened` then already sees no error. This runs on the recorder's thread, where that member belongs. On a successful first opening there is no earlier opening error to clear.

I leave `ApplyKeptDays` out of the immediate attempts. Opening there would post the old period read from the file, and that could arrive after the recorder has noted the new one, leaving the two in disagreement. I still have to check how the recorder handles that value. The first successful opening otherwise behaves as before: it prunes directly, the next pruning comes a full interval later, and the extra `Flush` runs only on a retry.

A test can block the path so that opening fails, record two samples, unblock it and request a report. It should see exactly one `Failed`, then `Opened`, an empty last error and a written count of 2. A second test should destroy the recorder instead of asking for a report and find the samples by reading the file. A third should put a foreign file at the path between the failure and the request, and expect a second `Failed` and empty lists.

@@ -2,7 +2,9 @@
  * Does the file work of the usage history on the worker thread: opening, appending batches,
  * reporting and pruning. The recorder posts each call, and every outcome is posted back to run on
  * the recorder's thread, with values copied into the call so that the file object is not touched
- * from there. An unopened file is a null m_file, which each operation checks before using it.
+ * from there. An unopened file is a null m_file, which each operation checks before using it. While
+ * such a file may still become available, m_pruneTimer runs and tries it again, and the samples
+ * stay with the recorder until then.
  */
 #include "usage/UsageRecorderWorker.h"
 
@@ -11,6 +13,28 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QtGlobal>
+
+namespace {
+
+/// How often a file that could not be opened is tried again.
+constexpr int kReopenIntervalMs = 60 * 1000;
+
+bool IsActive(const QTimer* timer)
+{
+    return timer && timer->isActive();
+}
+
+/// Why nothing is recorded, in Russian for the window.
+QString OpenFailureText(HistoryFile::OpenResult result, const QString& path)
+{
+    const QString reason = result == HistoryFile::OpenResult::NotHistoryFile
+        ? QStringLiteral("файл «%1» не является файлом истории Монитора.")
+        : QStringLiteral("не удалось открыть или создать файл «%1».");
+    return QStringLiteral("История использования лицензий не записывается: ")
+        + reason.arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 UsageRecorderWorker::UsageRecorderWorker(UsageRecorder* recorder)
     : m_recorder(recorder)
@@ -21,35 +45,59 @@
 
 void UsageRecorderWorker::Open(const QString& path)
 {
+    // The timer exists from the first call on, so a later call is a new try of the same file.
+    const bool isRetry = m_pruneTimer != nullptr;
+    if (!isRetry) {
+        // Created while running on the worker thread, so its timeouts run there too.
+        m_pruneTimer = new QTimer(this);
+        connect(m_pruneTimer, &QTimer::timeout, this, [this, path] {
+            if (m_file)
+                Prune();
+            else
+                Open(path);
+        });
+    }
     m_file = std::make_unique<HistoryFile>();
     const HistoryFile::OpenResult result = m_file->Open(path);
     if (result != HistoryFile::OpenResult::Opened) {
-        qWarning("usage history: %s", qPrintable(m_file->LastError()));
-        const QString reason = result == HistoryFile::OpenResult::NotHistoryFile
-            ? QStringLiteral("файл «%1» не является файлом истории Монитора.")
-            : QStringLiteral("не удалось открыть или создать файл «%1».");
-        Fail(QStringLiteral("История использования лицензий не записывается: ")
-            + reason.arg(QDir::toNativeSeparators(path)));
+        const bool mayRecover = result == HistoryFile::OpenResult::CannotOpen;
+        if (!isRetry || !mayRecover) { // a file that stays unavailable is reported once
+            qWarning("usage history: %s", qPrintable(m_file->LastError()));
+            Fail(OpenFailureText(result, path));
+        }
         // Dropped only after its LastError() has been logged; from here on, null stands for not
         // recording.
         m_file.reset();
+        if (mayRecover) {
+            m_pruneTimer->start(kReopenIntervalMs);
+        } else {
+            // Given up for good, so samples that waited for the file are let go. The timer is only
+            // stopped, as this may run from its timeout.
+            m_pruneTimer->stop();
+            Flush();
+        }
         return;
     }
     const int kept = m_file->KeptDays();
-    QMetaObject::invokeMethod(m_recorder, [recorder = m_recorder, kept] { recorder->OnOpened(kept); });
+    QMetaObject::invokeMethod(m_recorder, [recorder = m_recorder, kept] {
+        recorder->m_lastError.clear(); // an earlier failure to open is over
+        recorder->OnOpened(kept);
+    });
     Prune();
-    // Created while running on the worker thread, so its timeouts run Prune there too. The first
-    // comes a full interval later, hence the direct Prune above.
-    m_pruneTimer = new QTimer(this);
-    m_pruneTimer->setInterval(UsageRecorder::kPruneIntervalMs);
-    connect(m_pruneTimer, &QTimer::timeout, this, &UsageRecorderWorker::Prune);
-    m_pruneTimer->start();
+    // The next pruning comes a full interval later, hence the direct Prune above.
+    m_pruneTimer->start(UsageRecorder::kPruneIntervalMs);
+    if (isRetry)
+        Flush(); // the samples that waited for the file
 }
 
 void UsageRecorderWorker::Flush()
 {
-    // Taken before the file is checked, so the waiting list empties and its flag clears even when
-    // nothing can be written. The batch can be empty when a report has already flushed samples
+    // A file that is still being tried gets its samples once it opens. Until then they stay with
+    // the recorder, which drops what exceeds kMaxPending.
+    if (!m_file && IsActive(m_pruneTimer))
+        return;
+    // Otherwise taken before the file is checked, so the waiting list empties and its flag clears
+    // even when nothing can be written. The batch can be empty when a report has already flushed samples
     // whose own flush was still queued.
     const QVector<UsageSample> samples = m_recorder->TakePending();
     if (samples.isEmpty() || !m_file)
@@ -71,6 +119,9 @@
 
 void UsageRecorderWorker::RunReport(int request, const ReportQuery& query)
 {
+    // Somebody wants the history now, so an unavailable file is tried without waiting for the timer.
+    if (!m_file && IsActive(m_pruneTimer))
+        Open(m_recorder->Path());
     // Samples waiting go in first, so that the answer includes everything recorded so far.
     Flush();
     QVector<ReportRow> rows;
@@ -108,6 +159,9 @@
 
 void UsageRecorderWorker::Close()
 {
+    // The last chance for samples that still wait for an unavailable file.
+    if (!m_file && IsActive(m_pruneTimer))
+        Open(m_recorder->Path());
     // Must come before the file is released, or the last samples would be taken and lost.
     Flush();
     delete m_pruneTimer; // a timer is stopped on its own thread
